The autostart and desktop shortcut checks of the utilities backend expect the system's own answers to be false, which does not hold on Windows, so the test fails there. It should pass on Windows without touching the user's account, keep its checks elsewhere, and cover both a system with a start entry and one without. Switching autostart off should also be confirmed by reading the state back.

The test first asks the backend about starting with the system while the platform's own autostart object is still in place, and requires every answer to be false. Its own comment says that only Windows starts programs with the session, so the expectation depends on the machine. On Windows `autostartSupported()` answers true, `QVERIFY(!utils.autostartSupported())` fails, and the test function ends there. The later checks with `RecordingAutostart` never run, even though they do not depend on the system at all.

Flipping the expectation on Windows is not a good way out. `setAutostart(true)` on the real object would write a start entry for the account that runs the tests, and `createDesktopShortcut()` would probably leave a file on its desktop. I therefore keep the four checks of the system's own objects exactly as they are, but compile them only where `Q_OS_WIN` is not defined. Skipping the whole test on Windows would be shorter, but it would also give up the part that works with a replacement object.

That exclusion alone would leave the unsupported case uncovered on Windows. `RecordingAutostart` can only play a system with a start entry, because `supported()` always returns true and `set_enabled()` always accepts. I give it a constructor argument, `has_start_entry`, which defaults to true so that the plain construction means what it means today. With false, `supported()` returns false and `set_enabled()` returns false without storing anything, which matches the contract of the `Autostart` interface for a system that lacks the feature. The backend's three autostart answers can then be required to be false on any platform. The desktop shortcut gets no such replacement, so its check stays limited to systems other than Windows.

There is a second weakness at the end. `setAutostart(false)` is expected to return false, since it reports the resulting state. A backend that ignored the request and simply returned false would pass too. Take a recording object whose `enabled` is true after `setAutostart(true)`: if the off request never arrived, `enabled` would still be true and the present lines would not notice. With `autostartEnabled()` read once more after the call, that backend answers true and the test fails, while a correct one answers false and passes. I also require `autostartSupported()` to be true once the supporting object is in place, so that both values of that answer are seen.

The order matters a little. The object without a start entry goes in first and the supporting one replaces it, so the true answers that follow also show that the second `set_autostart()` call takes effect. Each object starts with `enabled` false, so no state carries over between the two cases. On systems other than Windows all the existing checks still run, and the new ones come on top. The comments have to change as well, because "here every answer is false" describes only some of the systems the test can be built on.

@@ -55,18 +55,25 @@
     return central.configs()->get<QStringList>(UtilsBackend::SHORTCUTS_KEY);
 }
 
-// Answers as a system with a start entry would.
+// Answers as a system with a start entry would or, when `has_start_entry` is false, as one that
+// cannot start programs with the session: nothing is stored and every answer is false.
 class RecordingAutostart final : public velisto::platform::Autostart
 {
 public:
-    [[nodiscard]] bool supported() const override { return true; }
+    explicit RecordingAutostart(bool has_start_entry = true) : m_has_start_entry(has_start_entry) {}
+    [[nodiscard]] bool supported() const override { return m_has_start_entry; }
     bool set_enabled(bool on) override
     {
+        if (!m_has_start_entry)
+            return false;
         enabled = on;
         return true;
     }
     [[nodiscard]] bool is_enabled() const override { return enabled; }
     bool enabled = false;
+
+private:
+    bool m_has_start_entry;
 };
 
 } // namespace
@@ -270,20 +277,32 @@
         QVERIFY(utils.copyToClipboard(QStringLiteral("08:00:00 INFO copied")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("08:00:00 INFO copied"));
 
-        // Only Windows starts programs with the session; here every answer is false.
+        // Only Windows starts programs with the session; elsewhere the system's own objects answer
+        // false. On Windows these calls are left out, as they would act on the account that runs
+        // the tests.
+#ifndef Q_OS_WIN
         QVERIFY(!utils.autostartSupported());
         QVERIFY(!utils.setAutostart(true));
         QVERIFY(!utils.autostartEnabled());
         QVERIFY(!utils.createDesktopShortcut());
-
-        // The backend takes ownership of the replacement, which makes the supported case testable
-        // on a system without a start entry.
+#endif
+
+        // The backend takes ownership of a replacement, which makes both the unsupported and the
+        // supported case testable on any system.
+        utils.set_autostart(std::make_unique<RecordingAutostart>(false));
+        QVERIFY(!utils.autostartSupported());
+        QVERIFY(!utils.setAutostart(true));
+        QVERIFY(!utils.autostartEnabled());
+
         utils.set_autostart(std::make_unique<RecordingAutostart>());
+        QVERIFY(utils.autostartSupported());
         QVERIFY(utils.setAutostart(true));
         QVERIFY(utils.autostartEnabled());
         // False is the resulting state, not a failure: the recording object accepts the change and
-        // returns true, while setAutostart answers whether starting with the system is now on.
+        // returns true, while setAutostart answers whether starting with the system is now on. An
+        // ignored request could answer false as well, so the state is read back.
         QVERIFY(!utils.setAutostart(false));
+        QVERIFY(!utils.autostartEnabled());
     }
 
     void licence_text_data()
